The tests for the shortest subcommand check their result rows with the same loop written out twice. The copies differ only in which argument a failure prints, and that one argument often does not identify the row: a row that starts with an option reports just "--table", with the error text run straight onto it. The segment comparison also carries its text handling inside its loop, including the same first-line cut twice. Please have the rows checked in one way, with failures that show the whole call, and make the segment test read as a plain comparison. Every existing expectation must stay as strict as it is.

Two tests here each end in a loop over an array of Case that does the same work. It runs Cli on c.args, then compares r.code with c.code and r.out with c.out. The only difference is the text streamed into the assertions: one loop uses c.args[1] and the other uses c.args.back(). A change to how a row is checked has to be made in both loops, and the comment above Case has to describe both habits at once.

The choice of one argument is also a weak label. Take the row that asks for the carry output of half_adder.tsv with "--ops" set to "and-or". Its args[1] is "--table", so a failure on its output is labelled "--table" and nothing more, which any other row with that option in second place would share. In the refusal test, the half adder row with no output chosen is labelled with the file path alone, which does not tell the reader what was asked of that table. On the exit code check, r.err follows the argument with no separator, so the message would begin with the argument and the error text fused together.

I want one function, CheckCall, that takes a Case, runs it and makes both comparisons. Each test keeps its own array and its own loop, and the loop body becomes a single call. I considered passing the whole array to a function, but that needs either a template over the array size or a change of the arrays to vectors, and a one-line loop is already clear. Merging the two tests into one is worse, because printed results and refusals are separate subjects and deserve separate test names.

For the label I join all the arguments with single spaces in CallText. The carry row then reads "shortest --table", followed by the path, then "--output carry --ops and-or". The row with the unclosed bracket, which today is labelled "a&(b", becomes "shortest a&(b". On the exit code check a newline separates the call from r.err. The result is meant for reading and is not quoted for a shell, so a formula containing & or | cannot be pasted into one as it stands. That seems acceptable for a failure message.

The comment above Case says that a row needs at least the command and one argument, and the reason it gives is the indexing into args. With CallText that reason disappears: a vector with one element gives just that element, and an empty one gives an empty string. The comment would therefore be false, so it shrinks to its first sentence. This also removes a small trap, since a future row holding only a command would have read past the end of args through args[1].

The segment test has a different kind of clutter. It cuts shortest.out and sum.out at the first newline with the same expression, and it defines the counting lambda inside the loop over segments, between the data and the assertion that matters. I move the cut into FormulaLine and the counting into OperatorCount, and their explanatory comments go with them. The two Cli calls above stay as they are: each fits on one line, and seeing "shortest" and "minimise" one above the other makes the comparison obvious.

Neither move may alter what is compared. For an output of "a&b\nshortest\n1 operator\n", both the present expression and FormulaLine give "a&b", and the count is 1. For "!(a|b)|a&b" the count is 3, because the set of counted characters is still "&|+>=" and the exclamation mark is still passed over. If an output has no newline, find gives npos and substr returns the whole text, as it does today. The assertion remains EXPECT_LE, so an equal count still passes, and its message still prints the segment and both formulas.

There are two details of the test framework to respect. CheckCall uses EXPECT_EQ, not ASSERT_EQ, so a wrong exit code does not hide a wrong output and the loop goes on to the next row. The assertion on shortest.code stays in the test body, because a fatal assertion moved into a helper would only return from that helper. One cost is that a failing row is now reported at a line inside CheckCall for both tests, which makes the full call text more important. The test name should still tell the two groups apart.

OperatorCount returns std::ptrdiff_t, the difference type of string iterators, which is what std::count_if yields here. Since the counting becomes a function of its own, I include algorithm, cstddef and string_view directly, so it does not depend on what the gtest header happens to bring in. No new case is needed, as the existing rows and the segment loop already exercise the shared functions. What has to hold is that they pass with the same expected codes and outputs as before.

@@ -3,6 +3,10 @@
 #include "cli_call.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,13 +14,43 @@
 // literal naming the folder.
 const std::string Designs = ZORVANE_DESIGNS;
 
-// One call and what it must give. The checks below put args[1] or args.back() in their failure
-// messages, so a row needs at least the command and one argument.
+// One call and what it must give.
 struct Case {
     std::vector<std::string> args;
     int code;
     std::string out;
 };
+
+// The arguments of a call on one line, to name the row in a failure message.
+std::string CallText(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args) text += text.empty() ? arg : " " + arg;
+    return text;
+}
+
+// Runs one row and compares its exit code and its standard output.
+void CheckCall(const Case &c)
+{
+    const Result r = Cli(c.args);
+    EXPECT_EQ(r.code, c.code) << CallText(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << CallText(c.args);
+}
+
+// The formula is the first line of the output; cutting at the newline keeps the verdict and the
+// size out of the count.
+std::string FormulaLine(const std::string &out)
+{
+    return out.substr(0, out.find('\n'));
+}
+
+// Counts the two-sided operators only. A ! is passed over, as in the size line, so extra
+// negations do not fail the comparison.
+std::ptrdiff_t OperatorCount(const std::string &formula)
+{
+    return std::count_if(formula.begin(), formula.end(),
+                         [](char ch) { return std::string_view("&|+>=").find(ch) != std::string_view::npos; });
+}
 
 TEST(ShortestCli, PrintsTheFormulaItsLabelAndItsSize)
 {
@@ -36,11 +70,7 @@
         {{"shortest", "--table", Designs + "/half_adder.tsv", "--output", "carry", "--ops", "and-or"}, 0,
          "a&b\nshortest\n1 operator\n"},
     };
-    for (const Case &c : cases) {
-        const Result r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[1] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-    }
+    for (const Case &c : cases) CheckCall(c);
 }
 
 TEST(ShortestCli, TheSegmentsOfADecoderMeetTheirRowsWithFewerOperatorsThanTheMinimalSum)
@@ -49,17 +79,10 @@
         const Result shortest = Cli({"shortest", "--pla", Designs + "/bcd_to_7_segment.pla", "--output", segment});
         const Result sum = Cli({"minimise", "--pla", Designs + "/bcd_to_7_segment.pla", "--output", segment});
         ASSERT_EQ(shortest.code, 0) << shortest.err;
-        // The formula is the first line of the output; cutting at the newline keeps the verdict
-        // and the size out of the count.
-        const std::string formula = shortest.out.substr(0, shortest.out.find('\n'));
-        const std::string minimal = sum.out.substr(0, sum.out.find('\n'));
-        // Counts the two-sided operators only. A ! is passed over, as in the size line, so extra
-        // negations do not fail the comparison.
-        const auto operators = [](const std::string &f) {
-            return std::count_if(f.begin(), f.end(), [](char ch) { return std::string_view("&|+>=").find(ch) != std::string_view::npos; });
-        };
+        const std::string formula = FormulaLine(shortest.out);
+        const std::string minimal = FormulaLine(sum.out);
         // An equal count passes too.
-        EXPECT_LE(operators(formula), operators(minimal)) << segment << ": " << formula << " against " << minimal;
+        EXPECT_LE(OperatorCount(formula), OperatorCount(minimal)) << segment << ": " << formula << " against " << minimal;
         // The newlines on both sides match a whole line, so "short, not proven shortest" would not
         // pass.
         EXPECT_NE(shortest.out.find("\nshortest\n"), std::string::npos) << segment; // four inputs: proven
@@ -78,11 +101,7 @@
         {{"shortest", "--table", Designs + "/half_adder.tsv"}, 1, ""}, // two outputs, none chosen
         {{"shortest", "a&(b"}, 1, ""},
     };
-    for (const Case &c : cases) {
-        const Result r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-    }
+    for (const Case &c : cases) CheckCall(c);
 }
 
 } // namespace
